When an exception wraps another one, as `std::throw_with_nested` produces, the crash log records only the outermost exception. The line says that an operation failed, but the underlying reason, which is usually what the person reading the log needs, is lost. For an exception outside the `std::exception` family, the CRASH DUMP line gives no reason at all.

Please have each crash-log line also name the wrapped exceptions, from the nearest cause to the root, on that same line. Lines for exceptions that wrap nothing must stay exactly as they are, and recording must still never throw.

The crash log has two kinds of line today. `RecordStandard` writes a local time, a kind, one text, the source and the line number, and that text is the `what()` of the exception its two callers receive. `RecordUnknownException` writes a tab-separated CRASH DUMP line with the timestamp, the thread id, the function, the word CATCH, the source and the line number. Neither of them looks at whether the exception carries another one inside it.

That matters because standard C++ has a way to add context to a failure. `std::throw_with_nested`, called inside a handler, throws an object that derives from both the new exception type and `std::nested_exception`, and the second base holds a pointer to the exception being handled. The `what()` of the new object is only the new text. By accepting a bare `const char* what`, `RecordStandard` has already discarded the object through which the wrapped exception could be reached, so the parameter has to become the exception itself.

Take a `std::runtime_error` with the text "cannot open store" that wraps another with the text "disk full", recorded for source "Common/Rpc/Src/Rpc" and line 42. At present the line after the time is "Std runtime error: cannot open store, File: Common/Rpc/Src/Rpc Line#:42", and "disk full" appears nowhere. With the new code the same line continues with ", Caused by: disk full" before the CRLF. A third level would add one more such entry, so the order runs from the nearest cause to the root.

The other branch gains even more. If a plain struct that does not derive from `std::exception` wraps the "disk full" error, the current CRASH DUMP line ends with CATCH, the source and 42, and offers no explanation. The new line ends with 42, a tab and "Caused by: disk full". I use a tab there because the line is tab-separated, and a comma would run into the line-number field. `CauseText` therefore takes the separator as a parameter, and each cause becomes a field of its own.

I put the causes at the end of the line rather than next to the outer `what()` text. Anything that reads these lines by position or by their opening part then finds every existing field where it was. When there is no cause, the string is empty and the final `%s` prints nothing, so the output is the same as today. Writing one extra line per cause is the obvious alternative, but `Guarded` promises one line per guarded method, and a second thread could place its own record between the outer line and its causes.

Finding the wrapped exception takes two forms. For a standard exception there is a reference to a polymorphic object, so `WrappedBy` uses a `dynamic_cast` to `std::nested_exception`, which gives null when the object is not a wrapper. In the CRASH DUMP case there is no object to cast, because `RecordUnknownException` receives only the location. `Guarded` calls it from inside its `catch (...)`, however, so the exception is still the current one. `WrappedByCurrent` rethrows it locally and catches it as `std::nested_exception`. It first checks `std::current_exception()`, because a bare `throw` with no active exception terminates the program, and the function can also be called directly from outside a handler.

One trap here is `rethrow_nested()`. It looks like the natural call, but it terminates when the wrapper holds nothing. That happens when a class deriving from `std::nested_exception` is constructed outside any handler. A crash recorder that ends the process on such an object would be worse than the missing text. Reading `nested_ptr()` avoids this, since a null pointer simply means that there are no causes.

A `std::exception_ptr` cannot be examined directly, so `InspectCause` rethrows it and sorts out the result in its handlers. A standard exception gives its `what()` and whatever it wraps in turn. A non-standard wrapper has no text, so it is written as "unknown exception", but the walk continues through it to the exception below. Anything else, for example a thrown `int`, is also "unknown exception" and ends the chain. `CauseText` is a loop over these links, which keeps no more than one handler open at a time, whereas a recursive version would hold one open per level.

The record functions are `noexcept`, so the failure paths need care. Building the cause text allocates memory, and this happens while the process is already in trouble. If that allocation threw out of `CauseText`, the existing outer `catch (...)` would swallow it, but the whole line would be lost, including the part that is written today. So `CauseText` catches the failure itself and returns what it has collected so far. Each entry is joined into a temporary before being appended, so an allocation failure cannot leave a label without its text.

The guard's own rethrow is not affected by these inner throws. Each of them is caught and finished inside a helper, after which the outer exception is once more the one being handled. The `throw;` in `Guarded` then continues with the same exception as before.

`RecordUnknownException` also has an inner catch with a second format that replaces CATCH with a placeholder. I build the causes once, beside the timestamp, and pass them to both formats, so the two formats stay parallel. The comment above the function says that the timestamp is shared between them, and it has to mention the causes as well. The introductory comment at the top also needs to describe the new part of the line.

Tests should pin down the two-level "cannot open store" and "disk full" case for both kinds of line, and a three-level chain to fix the order. A wrapper with an empty `nested_ptr()` should give a line with no "Caused by:" and leave the process running. A wrapped `int` should appear as "unknown exception". Finally, an exception that wraps nothing should still give exactly the present line, and the caller should still catch the outer exception in every case.

@@ -4,14 +4,18 @@
  * one CRLF-terminated line, and FileCloser closes the file at the end of the scope, so no handle
  * is kept between records. A standard exception gets a local-time line with the exception kind and
  * its what() text. Any other exception gets a tab-separated CRASH DUMP line with a millisecond
- * timestamp, the thread id and the function. Every failure while recording is swallowed, so the
- * guard's rethrow is never replaced by another exception.
+ * timestamp, the thread id and the function. When the exception wraps others, as after
+ * std::throw_with_nested, the same line goes on with a "Caused by:" entry for each of them, from
+ * the nearest cause to the root. Every failure while recording is swallowed, so the guard's
+ * rethrow is never replaced by another exception.
  */
 #include "MethodGuard.h"
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "Clock.h"
 #include "DataFolder.h"
@@ -33,6 +37,61 @@
   return CrashFile(std::fopen(path.c_str(), "ab"));
 }
 
+// The exception that a standard exception wraps, or null when it wraps none. nested_ptr() is read
+// because rethrow_nested() terminates the program when the wrapper holds nothing.
+std::exception_ptr WrappedBy(const std::exception& error) noexcept {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  return wrapper != nullptr ? wrapper->nested_ptr() : nullptr;
+}
+
+// The same for the exception being handled, whatever its type. Outside a handler there is nothing
+// to rethrow, and the answer is null.
+std::exception_ptr WrappedByCurrent() noexcept {
+  try {
+    if (std::current_exception()) throw;
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    // It wraps nothing.
+  }
+  return nullptr;
+}
+
+// One cause in a chain: its text, and the exception that it wraps in turn, if any.
+struct CauseLink {
+  std::string text;
+  std::exception_ptr next;
+};
+
+// An exception_ptr shows its exception only by rethrowing it. The cause must not be null.
+CauseLink InspectCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    return {error.what(), WrappedBy(error)};
+  } catch (const std::nested_exception& wrapper) {
+    return {"unknown exception", wrapper.nested_ptr()};
+  } catch (...) {
+    return {"unknown exception", nullptr};
+  }
+}
+
+// The end of a crash line: the separator and "Caused by: <text>" for every exception from the
+// given one down to the root. Empty when the given one is null.
+std::string CauseText(std::exception_ptr cause, const char* separator) noexcept {
+  std::string text;
+  try {
+    while (cause) {
+      CauseLink link = InspectCause(cause);
+      text += separator + ("Caused by: " + link.text);
+      cause = std::move(link.next);
+    }
+  } catch (...) {
+    // Out of memory: the line is still written, with the causes collected so far.
+  }
+  return text;
+}
+
 // localtime_r fills a caller-owned tm, so guards on several threads do not share the library's
 // static result.
 std::string LocalTimeText() {
@@ -50,12 +109,14 @@
 
 // The try catches allocation failures from building the path or the time text; an exception
 // leaving this noexcept function would terminate the program.
-void RecordStandard(const char* kind, const CodeLocation& where, const char* what) noexcept {
+void RecordStandard(const char* kind, const CodeLocation& where,
+                    const std::exception& error) noexcept {
   try {
     CrashFile file = OpenCrashLog();
     if (!file) return;
-    std::fprintf(file.get(), "%s: %s: %s, File: %s Line#:%d\r\n", LocalTimeText().c_str(), kind,
-                 what, where.source, where.line);
+    const std::string causes = CauseText(WrappedBy(error), ", ");
+    std::fprintf(file.get(), "%s: %s: %s, File: %s Line#:%d%s\r\n", LocalTimeText().c_str(), kind,
+                 error.what(), where.source, where.line, causes.c_str());
   } catch (...) {
     // The line is lost; the exception still propagates from the guard.
   }
@@ -82,29 +143,31 @@
 }
 
 void RecordRuntimeError(const CodeLocation& where, const std::runtime_error& error) noexcept {
-  RecordStandard("Std runtime error", where, error.what());
+  RecordStandard("Std runtime error", where, error);
 }
 
 void RecordStdException(const CodeLocation& where, const std::exception& error) noexcept {
-  RecordStandard("Std Exception", where, error.what());
+  RecordStandard("Std Exception", where, error);
 }
 
-// The timestamp is built once, so a second line written by the inner catch carries the same time.
-// That second line has a fixed placeholder in place of CATCH.
+// The timestamp and the causes are built once, so a second line written by the inner catch carries
+// the same ones. That second line has a fixed placeholder in place of CATCH. Each cause is a
+// tab-separated field of its own after the line number.
 void RecordUnknownException(const CodeLocation& where) noexcept {
   try {
     CrashFile file = OpenCrashLog();
     if (!file) return;
     const std::string timestamp = FormatLogTimestamp(NowLocalMs());
+    const std::string causes = CauseText(WrappedByCurrent(), "\t");
     try {
-      std::fprintf(file.get(), "%s\t%d\tCRASH DUMP\t%s\t%s\t%s\t%d\r\n", timestamp.c_str(),
+      std::fprintf(file.get(), "%s\t%d\tCRASH DUMP\t%s\t%s\t%s\t%d%s\r\n", timestamp.c_str(),
                    static_cast<int>(CurrentThreadId()), where.function, "CATCH", where.source,
-                   where.line);
+                   where.line, causes.c_str());
     } catch (...) {
       std::fprintf(file.get(),
-                   "%s\t%d\tCRASH DUMP\t%s\t<bad user message - please check the caller>\t%s\t%d\r\n",
+                   "%s\t%d\tCRASH DUMP\t%s\t<bad user message - please check the caller>\t%s\t%d%s\r\n",
                    timestamp.c_str(), static_cast<int>(CurrentThreadId()), where.function,
-                   where.source, where.line);
+                   where.source, where.line, causes.c_str());
     }
   } catch (...) {
     // The line is lost; the exception still propagates from the guard.
